The diff tests try each form of the diff runner in a single direction. The working-file form of runDiff is only asked for the script from the working text back to the older file, and getDiff is only asked for the script from the revision to the working text. A runner that ignored its reverse argument in either place would go unnoticed, although a script made the wrong way round cannot rebuild a stored text. Please cover both directions for runDiff, getDiff and getDiffInBuffer, and check that users' files survive a reverse getDiff too.

The working-file form of runDiff takes a base path, a stream with the working text, the path of another file and a reverse argument. The declaration says that the script goes from work to other with reverse, and otherwise from other to work. The pair test calls this form once, with 1, and applies the result to pair.to to get pair.from back. The value 0 is not tried there, so half of the documented contract has no check in that test.

getDiff has the opposite gap. The test about users' files calls it with 0 and expects "d2 1\na2 1\ntwo\n", which is the script from the stored head to the working text. The same call with 1 should start from the working text instead. getDiffInBuffer takes the same argument and probably shares most of the code behind getDiff, but the tests should not rely on that.

The direction matters because an edit script only makes sense against the text it was made from. An archive stores every revision except the trunk head as a script against its neighbour, so a script made the wrong way round would be stored without complaint and would fail, or give a wrong text, only when somebody rebuilds the revision.

A small example shows how such a mistake escapes. Take an old text that is empty and a new text "x\ny\n". With 1 the script is "d1 2\n", which turns the new text into the empty one, and this is what the present lines verify. With 0 it should be "a0 2\nx\ny\n". If the runner ignored the argument and always worked in reverse, the present lines would still pass. Under the new lines, the call with 0 would return "d1 2\n". Applied to an empty text, that script asks for lines that do not exist, so the check that newer.error is empty fails.

I judge the direction by applying the script to the text it is supposed to start from, and not by comparing script bytes. Several correct scripts can exist for one pair of texts, and the property that callers need is that the right text comes out. For the forward call I could also demand equality with scriptBytes from the two-file form, since both probably run the same program with the same options. That would tie the test to an assumption it does not need, so I compare the rebuilt text and whether the script is empty.

The pair test now needs the working-file call twice, and each call consumes its input: the stream is read, and the file with the _r1 ending is removed even though the test wrote it. Both therefore have to be made afresh each time. I move the setup, the call and the two checks for leftover files into a fixture method, diffWorkingText, which takes the pair and the reverse value. That way the cleanup promise is verified in both directions, and no existing check is lost.

I also check the error of the reverse result, where the present line compares only the text. This is a real difference for a pair whose old text is empty: applyScript probably leaves the text empty after an error, so a failed script would look like a correct result. With the error checked first, such a failure names itself. An identical pair should give an empty script in both directions, and the emptiness check now covers that for the stream form as well.

For the revision calls, the fixture gets a similar method, diffScript, which takes the target revision, the working text, the reverse value and a choice between getDiff and getDiffInBuffer. It expects a non-null stream, because it is meant for texts that differ. getDiff is documented to return null when the texts are equal but for keyword values, so equal texts do not belong in this method.

The new revision test replaces the stored head with "one\ntwo\nthree\n", a text without keywords. The fixture's own head probably carries a revision keyword, and the question of which keyword form a reverse script should contain would blur a test about direction. The older revision keeps its stored script, which should turn line three into "3", so its text becomes "one\ntwo\n3\n". Testing both revisions shows that the direction also holds when the revision has to be rebuilt from the chain before it is compared.

The working text in that test is "zero\none\n2\nthree\n". Against the head, the script with 0 is "a0 1\nzero\nd2 1\na2 1\n2\n", and with 1 it is "d1 1\nd3 1\na3 1\ntwo\n". The line numbers differ as well as the inserted lines, because one side has an extra first line. A script applied to the wrong text therefore cannot give the expected result by chance. I do not write these bytes into the test, for the reason given above about equally valid scripts.

The test about users' files gains a second run with 1, placed before the files are read back. Its script only has to be non-empty, since the head there contains a keyword and the concern is the files. The existing reads of the _r1 and _w1 files then verify their content after both runs. If the reverse path chose its temporary names without looking at what is already there, those reads would show it.

What the tests should pin down is therefore this: with 0 the script turns the older side into the working text, with 1 it does the opposite, and the temporary files obey the same rules either way. The engine itself stays as it is, because the new expectations follow from its documented contract. The opening comment and the comment above the pair test have to mention the directions, since the latter now describes only part of what is checked.

@@ -1,7 +1,7 @@
 // Edit scripts: parsing and applying commands, their errors, and every
 // script that GNU diff makes for a table of real text pairs rebuilding the
-// new text from the old byte for byte; the diff runner's temporary files
-// and failures.
+// new text from the old byte for byte; the diff runner's two directions,
+// temporary files and failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -159,11 +159,27 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // Diffs the new text, given as a stream, against a file that holds the old one. The script
+    // leads from the file to the stream with reverse 0 and from the stream to the file with 1.
+    std::string diffWorkingText(const TextPair& pair, unsigned char reverse) {
+        const std::string base = m_dir.path() + "/work";
+        const std::string other = write("work_r1", pair.from);
+        InputStreamPtr work = MemoryRevisionText::streamOf(pair.to);
+        InputStreamPtr script = RcsExpand::runDiff(String(base.c_str()), work.get(), String(other.c_str()), reverse);
+        const std::string bytes = MemoryRevisionText::bytesOf(script.get());
+        struct stat info;
+        // Neither temporary file may remain: not the _w1 file for the working text, and not the
+        // _r1 file either, although it was written here. A caller must not expect it to outlive
+        // the call.
+        EXPECT_NE(::stat(other.c_str(), &info), 0);
+        EXPECT_NE(::stat((base + "_w1").c_str(), &info), 0);
+        return bytes;
+    }
     TempDir m_dir;
 };
 
-// Checks both directions for one pair: the script from old to new through two files, then the
-// script from new back to old with the new text given as a stream.
+// Checks one pair through two files, from old to new, and then in both directions with the new
+// text given as a stream.
 TEST_P(DiffPairTest, ScriptRebuildsTheNewText) {
     const TextPair& pair = GetParam();
     const std::string from = write("from", pair.from);
@@ -178,20 +194,19 @@
     EXPECT_EQ(applied.error, "");
     EXPECT_EQ(applied.text, pair.to);
 
-    // The reverse script through the working-file form, as a check-in makes it.
-    const std::string base = m_dir.path() + "/work";
-    const std::string other = write("work_r1", pair.from);
-    InputStreamPtr work = MemoryRevisionText::streamOf(pair.to);
-    // Here the first text arrives as a stream and the second as a file. The resulting script turns
-    // the working text back into the older one.
-    InputStreamPtr reverse = RcsExpand::runDiff(String(base.c_str()), work.get(), String(other.c_str()), 1);
-    EXPECT_EQ(applyScript(MemoryRevisionText::bytesOf(reverse.get()), pair.to).text, pair.from);
-    struct stat info;
-    // Neither temporary file may remain: not the _w1 file for the working text, and not the _r1
-    // file either, although the test itself wrote that one. A caller must not expect it to outlive
-    // the call.
-    EXPECT_NE(::stat(other.c_str(), &info), 0);
-    EXPECT_NE(::stat((base + "_w1").c_str(), &info), 0);
+    // The working-file form. Each script is applied to the text it has to start from, so a script
+    // made the wrong way round cannot pass.
+    const std::string forward = diffWorkingText(pair, 0);
+    EXPECT_EQ(forward.empty(), pair.from == pair.to);
+    const Applied newer = applyScript(forward, pair.from);
+    EXPECT_EQ(newer.error, "");
+    EXPECT_EQ(newer.text, pair.to);
+    // The reverse script, as a check-in makes it.
+    const std::string reverse = diffWorkingText(pair, 1);
+    EXPECT_EQ(reverse.empty(), pair.from == pair.to);
+    const Applied older = applyScript(reverse, pair.to);
+    EXPECT_EQ(older.error, "");
+    EXPECT_EQ(older.text, pair.from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DiffPairTest, testing::ValuesIn(s_pairs),
@@ -224,6 +239,20 @@
     }
     // Path from which the temporary names with the endings _r1 and _w1 are formed.
     std::string base() const { return m_dir.path() + "/file.c"; }
+    // The script between a revision and a working text that differs from it: from the revision to
+    // the text with reverse 0, from the text to the revision with 1.
+    std::string diffScript(Delta* target, const std::string& text, unsigned char reverse, bool inBuffer) {
+        RcsExpand expand;
+        const String name(base().c_str());
+        InputStreamPtr work = MemoryRevisionText::streamOf(text);
+        InputStreamPtr script;
+        if (inBuffer)
+            script = expand.getDiffInBuffer(m_text, name, target, m_chain.get(), work.get(), reverse);
+        else
+            script = expand.getDiff(m_text, name, target, m_chain.get(), work.get(), reverse);
+        EXPECT_TRUE(script);
+        return script ? MemoryRevisionText::bytesOf(script.get()) : std::string();
+    }
 
     TempDir m_dir;
     MemoryRevisionText* m_text = new MemoryRevisionText();
@@ -262,6 +291,26 @@
     // With no first revision and the head as the second, the output buffer stays empty.
     expand.buildTwoRevisions(m_text, nullptr, m_head, nullptr, nothing.get(), headOnly.get());
     EXPECT_EQ(nothing->getLength(), 0);
+}
+
+TEST_F(RevisionDiffTest, EachDirectionRebuildsItsText) {
+    // A head without keywords, so that only the direction decides what a script contains.
+    const std::string head = "one\ntwo\nthree\n";
+    m_text->put(m_head, head);
+    const std::string work = "zero\none\n2\nthree\n";
+    const struct { Delta* target; std::string text; } cases[] = {
+        {m_head, head},
+        {m_old, "one\ntwo\n3\n"},
+    };
+    for (const auto& c : cases)
+        for (bool inBuffer : {false, true}) {
+            const Applied newer = applyScript(diffScript(c.target, work, 0, inBuffer), c.text);
+            EXPECT_EQ(newer.error, "") << inBuffer;
+            EXPECT_EQ(newer.text, work) << inBuffer;
+            const Applied older = applyScript(diffScript(c.target, work, 1, inBuffer), work);
+            EXPECT_EQ(older.error, "") << inBuffer;
+            EXPECT_EQ(older.text, c.text) << inBuffer;
+        }
 }
 
 TEST_F(RevisionDiffTest, EqualTextsGiveNoScriptAndNoFiles) {
@@ -292,6 +341,8 @@
     InputStreamPtr script = expand.getDiff(m_text, String(base().c_str()), m_head, m_chain.get(), work.get(), 0);
     ASSERT_TRUE(script);
     EXPECT_EQ(MemoryRevisionText::bytesOf(script.get()), "d2 1\na2 1\ntwo\n");
+    // The reverse direction has to leave the files alone as well; they are read after both runs.
+    EXPECT_NE(diffScript(m_head, "one\ntwo\nthree\n", 1, false), "");
     std::ifstream r1(base() + "_r1"), w1(base() + "_w1");
     std::string line;
     std::getline(r1, line);
